When a wizard test fails inside the fixture, the message rarely says why. A wrong screen is reported only as a null pointer, a refused launch only as false, and a failed copy of the sample medium names no file. The helpers should report the screen in place, the buttons, the device list and any open alert, and setup should name the file, folder or port step that failed. Helpers should stop at a disabled Next, and should also check that the device and the model they pick are really chosen. A failed test that launched should leave a picture of its last screen, which a later pass clears.

The fixture does the driving for the wizard tests, so many failures first appear in its own assertions. Those assertions are thin. `ASSERT_TRUE(devices)` or `ASSERT_TRUE(store)` only reports that a pointer is null. The delegate knows much more at that moment: which view is in place, whether the buttons are enabled, and whether an alert is open. None of that reaches the message, so whoever reads a failed run has to reproduce it to learn anything.

Setup has the same weakness at an earlier stage. `copyFolder` returns nothing, and it ignores the results of both `mkpath` and `QFile::copy`. The only check after the copying is that `packagePath()` exists. If one settings file fails to copy while the package arrives, setup goes on, and the test fails later in a place that has nothing to do with the cause.

I start with the copying. A small `copyFile` returns a `::testing::AssertionResult` that carries the source, the target and the `errorString()` of the `QFile`, and `copyFolder` passes on the first failure. `AssertionResult` suits this better than a bool, because `ASSERT_TRUE` prints its message and the call sites stay short. It also suits better than assertions inside the helper, because a fatal assertion there would leave only the helper and `SetUp` would carry on.

`copyFile` makes the folder of its target, so the separate copy of `Info.plist` no longer depends on the Resources having been copied first. The comment explaining that order would become false, so it goes. The check on `packagePath()` stays, because a source folder without the package produces no copy that could fail. I do not turn an empty or missing source folder into an error of its own: the iterator simply yields nothing there, and whether the sample always fills all the named folders still has to be checked.

The other silent steps in setup get the same treatment. `writeScript` ignores the result of `setPermissions`, although the script is useless without the execute right, so it now expects success and names the path. The probe that finds a free port ignores the result of `listen`; a failure there would leave `closedPort` at whatever the unopened server reports. It becomes an assertion with the server's error text. A fatal failure in the base class's `SetUp` now ends this one as well, because without the virtual bus the later steps would only add misleading failures.

For the screens I add one function, `wizardState`, that puts the visible state into words: the class name of the view, the text and enabled state of both buttons, the device list's counts when that screen is in place, and the text of an open alert. It is a free function in the anonymous namespace that takes the delegate. That way the class declaration stays as it is, and the test files that derive from the fixture need no change.

`showsScreen<View>` builds on it. It does the same `qobject_cast` as `screen<View>()` and fails under the same condition, so no check becomes weaker. The difference is the message, which names the expected class and then the state. Streaming `wizardState` after each `ASSERT_TRUE(pointer)` would also work, but the expected class would then be missing from the message and would have to be written by hand at each place.

Take a run where Next on the device screen leaves that screen in place. At present `screen<AppStoreView>()` gives null, and the report says that `store` is false where true was expected. With the new check the message begins with "AppStoreView is expected; screen in place: ChooseDeviceView", followed by the buttons, the number of rows, the pending checks and whether the search is running. That is usually enough to tell a slow search from a wrong step in the sequence.

A second example is a system version that the assistant refuses. `launch()` returns false, and `toConnectionType` reports just that. The delegate exists by then, because `launch` creates it before the check, so the assertion can safely stream `wizardState(*delegate)`. The message then contains the text of the open alert, which is where the program states its reason. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

`clickNext` asserts that the button is enabled, but that assertion leaves only `clickNext`. Its callers then look for the next screen and report a second failure that suggests a wrong screen. I wrap the calls that are followed by more steps in `ASSERT_NO_FATAL_FAILURE`, which the end-to-end tests already use around these helpers. The last click in `chooseFirstDeviceAndPassAppStore` stays bare, since nothing comes after it.

Two choices are made without being confirmed. `selectRow(0)` does nothing useful on an empty list, and the test then fails at the button or further on. `choosedDevice()` gives nullopt when no row is selected, so asserting on it right after the selection puts the failure where the cause is, with the row and check counts beside it. Likewise `setChoosedModel` returns nothing. Reading `choosedModelName()` back shows at once if "Norvale NV-2450DW" is not in the list, before the titles of the connection types come out wrong.

Words do not cover everything, and the tests also make assertions of their own that never pass through these helpers. For them `TearDown` can take a picture when `HasFailure()` is true and a delegate exists. It has to happen before the alert closes, because an open alert is often the explanation. I considered adding the state as one more failure there, but it would repeat what the helpers have already printed.

The picture code in `saveScreen` therefore moves into `savePictures`, which both places use, and the folder name into `pictureFolder`. The numbered names stay as they are, and "failed" cannot collide with them because they begin with the counter. `TearDown` removes an earlier failure picture first, whether or not the test failed, so a passing run leaves no stale one. I do this at the end rather than in `SetUp`, because a derived fixture may set `screenFolder` only after the base setup, which still has to be checked. When a picture cannot be written, the message now names its path.

All the new checks should hold for the tests as they are: each one states something the following steps already need. To confirm the messages, I would temporarily ask for the wrong view class in one helper and set a version override that the medium refuses, then read the output. I would also confirm that the failure picture appears with its alert and is gone after the next passing run.

@@ -3,8 +3,10 @@
  * copies the sample medium into a temporary folder, points the bundle, settings, texts and
  * environment at it and replaces the installer with a recording script; launch then creates the
  * delegate, which the other helpers need. Those helpers click through the screens, save pictures
- * and check the visible texts. TearDown removes the delegate first and then undoes the
- * process-wide settings, ending with the bus and clock of the base class.
+ * and check the visible texts; when one cannot go on, its message tells what the assistant shows
+ * at that moment. TearDown keeps a picture of the last screen of a failed test, removes the
+ * delegate and then undoes the process-wide settings, ending with the bus and clock of the base
+ * class.
  */
 #include "WizardFixture.h"
 
@@ -35,25 +37,116 @@
 
 namespace {
 
+// Copies one file and makes the folder it goes to. An existing target is not replaced and counts
+// as a failure, as QFile::copy has it.
+::testing::AssertionResult copyFile(const QString &from, const QString &to)
+{
+    const QString targetFolder = QFileInfo(to).path();
+    if (!QDir().mkpath(targetFolder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << targetFolder.toStdString();
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                             << to.toStdString() << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps the layout below the source: for from "/m/Setup", the file "/m/Setup/a/b.plist" goes to
 // the target followed by "/a/b.plist". Folders are made as files need them, so empty ones are not
-// copied. QFile::copy does not replace an existing file.
-void copyFolder(const QString &from, const QString &to)
+// copied. Stops at the first file that cannot be copied and names it.
+::testing::AssertionResult copyFolder(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
-    }
+        const ::testing::AssertionResult copied = copyFile(file, to + file.mid(from.size()));
+        if (!copied)
+            return copied;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void writeScript(const QString &path, const QByteArray &body)
 {
     TestSupport::writeFile(path, "#!/bin/sh\n" + body);
     // The script is started as a program, so its owner needs the execute right.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(path);
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable: " << script.errorString().toStdString();
+}
+
+QString buttonState(const QString &name, const QPushButton *button)
+{
+    if (!button)
+        return name + QStringLiteral(": none");
+    return QStringLiteral("%1: \"%2\", %3")
+        .arg(name, button->text(),
+             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// What the assistant shows at this moment, in words for a failure message: the screen in place,
+// the two buttons, the progress of the device list when it is shown, and an open alert.
+std::string wizardState(const OndaraOSXAppDelegate &delegate)
+{
+    const WizardPage *view = delegate.currentView();
+    QStringList parts;
+    parts.append(QStringLiteral("screen in place: ") +
+                 QLatin1String(view ? view->metaObject()->className() : "none"));
+    parts.append(buttonState(QStringLiteral("right-most button"), delegate.rightMostButton()));
+    parts.append(buttonState(QStringLiteral("right button"), delegate.rightButton()));
+    if (const auto *devices = qobject_cast<const ChooseDeviceView *>(view)) {
+        parts.append(QStringLiteral("device list: %1 rows, %2 checks pending, search %3")
+                         .arg(devices->deviceArrayControllerCnt())
+                         .arg(devices->pendingDeviceChecks())
+                         .arg(devices->isSearching() ? QStringLiteral("running") : QStringLiteral("stopped")));
+    }
+    if (const QMessageBox *box = delegate.alert())
+        parts.append(QStringLiteral("open alert: \"%1\" \"%2\"").arg(box->text(), box->informativeText()));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the screen in place is of this class; the failure names the wanted class and the state.
+template <class View>
+::testing::AssertionResult showsScreen(const OndaraOSXAppDelegate &delegate)
+{
+    if (qobject_cast<View *>(delegate.currentView()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << View::staticMetaObject.className() << " is expected; " << wizardState(delegate);
+}
+
+// The folder for the pictures of the running test.
+QString pictureFolder(const QString &screenFolder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised names hold "/".
+    const QString testName = QStringLiteral("%1.%2")
+                                 .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))
+                                 .replace(QLatin1Char('/'), QLatin1Char('_'));
+    return TestSupport::binaryPath(screenFolder + testName);
+}
+
+::testing::AssertionResult savePicture(QWidget *widget, const QString &path)
+{
+    if (widget->grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+}
+
+// Saves the main window and a shown alert; the path comes without its ending.
+void savePictures(const OndaraOSXAppDelegate &delegate, const QString &picture)
+{
+    QDir().mkpath(QFileInfo(picture).path());
+    QWidget *window = delegate.window();
+    // Applies the style to a window that may not have been shown yet, before its picture is taken.
+    window->ensurePolished();
+    EXPECT_TRUE(savePicture(window, picture + QStringLiteral(".png")));
+    // The alert is a window of its own and not part of the main window's picture, so it gets a
+    // second file.
+    if (QMessageBox *box = delegate.alert(); box && box->isVisible()) {
+        box->adjustSize();
+        EXPECT_TRUE(savePicture(box, picture + QStringLiteral("-alert.png")));
+    }
 }
 
 }   // namespace
@@ -62,21 +155,19 @@
 {
     // The base class comes first, so the virtual bus and the manual clock are in place before
     // anything of the assistant is touched.
-    VirtualBusTest::SetUp();
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(VirtualBusTest::SetUp());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The sample medium without its program: the bundle's Info and settings are enough.
     const QString sample = TestSupport::binaryPath(QStringLiteral("media/sample"));
     for (const char *part : {"Setup", "MacResources", "Packages"})
-        copyFolder(sample + QLatin1Char('/') + QLatin1String(part),
-                   medium() + QLatin1Char('/') + QLatin1String(part));
-    copyFolder(sample + QStringLiteral("/Ondara.app/Resources"),
-               medium() + QStringLiteral("/Ondara.app/Resources"));
-    // QFile::copy makes no folders; Ondara.app exists here because the copy of its Resources
-    // created it.
-    QFile::copy(sample + QStringLiteral("/Ondara.app/Info.plist"),
-                medium() + QStringLiteral("/Ondara.app/Info.plist"));
-    // The copies above report no failure, so this stops the setup when the package did not arrive.
-    ASSERT_TRUE(QFileInfo::exists(packagePath()));
+        ASSERT_TRUE(copyFolder(sample + QLatin1Char('/') + QLatin1String(part),
+                               medium() + QLatin1Char('/') + QLatin1String(part)));
+    ASSERT_TRUE(copyFolder(sample + QStringLiteral("/Ondara.app/Resources"),
+                           medium() + QStringLiteral("/Ondara.app/Resources")));
+    ASSERT_TRUE(copyFile(sample + QStringLiteral("/Ondara.app/Info.plist"),
+                         medium() + QStringLiteral("/Ondara.app/Info.plist")));
+    // A sample without the package gives no copy that could fail, so this stops the setup then.
+    ASSERT_TRUE(QFileInfo::exists(packagePath())) << "no package at " << packagePath().toStdString();
 
     // The bundle path has to be set before the settings and the texts are loaded, as both are
     // looked up through the main bundle.
@@ -86,7 +177,8 @@
     CurrentLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
     // The program's English texts, as a user reads them.
     ASSERT_TRUE(
-        Localization::load(Bundle::main().resourcePath(), QStringLiteral("Ondara"), CurrentLocale::get()));
+        Localization::load(Bundle::main().resourcePath(), QStringLiteral("Ondara"), CurrentLocale::get()))
+        << "no English texts loaded from " << Bundle::main().resourcePath().toStdString();
     // This controller and the status below are shared by the whole program, so they are put back
     // to a known state before each test.
     QNLogController::sharedController().reset();
@@ -112,7 +204,8 @@
         // Listening without a port number lets the system choose a free one. The probe closes at
         // the end of this block, leaving a port that was just free.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost))
+            << "no free loopback port: " << probe.errorString().toStdString();
         closedPort = probe.serverPort();
     }
     firmwareServer = std::make_unique<TestSupport::ScopedEnv>(
@@ -133,10 +226,18 @@
 
 void WizardTest::TearDown()
 {
+    // The pictures of an earlier failure go in any case, so that a test that passes now leaves
+    // none. The pictures of saveScreen begin with a number and never have this name.
+    const QString failed = pictureFolder(screenFolder) + QStringLiteral("/failed");
+    for (const char *ending : {".png", "-alert.png"})
+        QFile::remove(failed + QLatin1String(ending));
     // A test that did not launch has no delegate. Otherwise an open alert is closed while its
     // owner still exists, and the delegate goes before the bundle, texts and clock it worked with
     // are reset.
     if (delegate) {
+        // Taken before the alert is closed, as its text often tells why the test failed.
+        if (HasFailure())
+            savePictures(*delegate, failed);
         if (QMessageBox *box = delegate->alert())
             box->close();
         delegate.reset();
@@ -181,8 +282,9 @@
 void WizardTest::clickNext()
 {
     // A click on a disabled button would do nothing, so this fails here instead of at a later
-    // screen. The assertion leaves only this helper; the caller goes on.
-    ASSERT_TRUE(delegate->rightMostButton()->isEnabled());
+    // screen. The assertion leaves only this helper; a caller that has to stop as well wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(delegate->rightMostButton()->isEnabled()) << wizardState(*delegate);
     QTest::mouseClick(delegate->rightMostButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
 }
@@ -192,14 +294,17 @@
     // Needs the device screen to be the current one. The view is looked up again after clickNext,
     // because screen() casts whichever view is shown at that moment and gives null for another
     // type.
+    ASSERT_TRUE(showsScreen<ChooseDeviceView>(*delegate));
     auto *devices = screen<ChooseDeviceView>();
-    ASSERT_TRUE(devices);
     devices->controls().deviceListView->selectRow(0);
+    // On an empty list the call above selects nothing; the state then tells how far the search is.
+    ASSERT_TRUE(devices->choosedDevice().has_value())
+        << "the first row cannot be chosen; " << wizardState(*delegate);
     saveScreen(QStringLiteral("ChooseDeviceView"));
-    clickNext();
-
+    ASSERT_NO_FATAL_FAILURE(clickNext());
+
+    ASSERT_TRUE(showsScreen<AppStoreView>(*delegate));
     auto *store = screen<AppStoreView>();
-    ASSERT_TRUE(store);
     saveScreen(QStringLiteral("AppStoreView"));
     QTest::mouseClick(store->controls().appStoreButton, Qt::LeftButton);
     clickNext();
@@ -207,27 +312,12 @@
 
 void WizardTest::saveScreen(const QString &screenName)
 {
-    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Parameterised names hold "/".
-    const QString test_ = QStringLiteral("%1.%2")
-                              .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))
-                              .replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString dir = TestSupport::binaryPath(screenFolder + test_);
-    QDir().mkpath(dir);
-    QWidget *window = delegate->window();
-    // Applies the style to a window that may not have been shown yet, before its picture is taken.
-    window->ensurePolished();
     // The counter is raised on each call and padded to two digits, so pictures sort in the order
     // of the visit: "01-LogAgreementView", then "02-ModelListView".
-    const QString picture =
-        QStringLiteral("%1/%2-%3").arg(dir).arg(++shot, 2, 10, QLatin1Char('0')).arg(screenName);
-    EXPECT_TRUE(window->grab().save(picture + QStringLiteral(".png")));
-    // The alert is a window of its own and not part of the main window's picture, so it gets a
-    // second file.
-    if (QMessageBox *box = delegate->alert(); box && box->isVisible()) {
-        box->adjustSize();
-        EXPECT_TRUE(box->grab().save(picture + QStringLiteral("-alert.png")));
-    }
+    savePictures(*delegate, QStringLiteral("%1/%2-%3")
+                                .arg(pictureFolder(screenFolder))
+                                .arg(++shot, 2, 10, QLatin1Char('0'))
+                                .arg(screenName));
     expectReadableTexts(screenName);
 }
 
@@ -277,9 +367,10 @@
 
 void WizardTest::toConnectionType(bool allowUsage)
 {
-    ASSERT_TRUE(launch());
+    // A refused launch leaves its reason in the open alert, which the state quotes.
+    ASSERT_TRUE(launch()) << wizardState(*delegate);
+    ASSERT_TRUE(showsScreen<LogAgreementView>(*delegate));
     auto *agreement = screen<LogAgreementView>();
-    ASSERT_TRUE(agreement);
     // Before the agreement is accepted the way on is closed and the usage box is locked; the click
     // on the agree box below opens both.
     EXPECT_FALSE(delegate->rightMostButton()->isEnabled());
@@ -290,20 +381,22 @@
     EXPECT_TRUE(delegate->rightMostButton()->isEnabled());
     EXPECT_TRUE(agreement->controls().logCheckBoxButton->isEnabled());
     agreement->controls().logCheckBoxButton->setChecked(allowUsage);
-    clickNext();
+    ASSERT_NO_FATAL_FAILURE(clickNext());
 
     // Three models with different interfaces: the model list.
+    ASSERT_TRUE(showsScreen<ModelListView>(*delegate));
     auto *models = screen<ModelListView>();
-    ASSERT_TRUE(models);
     // The first model is the preselected one, checked before another is chosen so that a changed
     // default is noticed.
     EXPECT_EQ(models->choosedModelName(), QStringLiteral("Norvale NV-110"));
     models->setChoosedModel(QStringLiteral("Norvale NV-2450DW"));
+    // Read back, so that a model missing from the list is noticed here and not by the titles below.
+    EXPECT_EQ(models->choosedModelName(), QStringLiteral("Norvale NV-2450DW"));
     saveScreen(QStringLiteral("ModelListView"));
-    clickNext();
-
+    ASSERT_NO_FATAL_FAILURE(clickNext());
+
+    ASSERT_TRUE(showsScreen<ConnectionTypeView>(*delegate));
     auto *connection = screen<ConnectionTypeView>();
-    ASSERT_TRUE(connection);
     QStringList titles;
     for (QAbstractButton *button : connection->IFTypeRadioButtonMatrix().buttons())
         titles.append(button->text());
